A server-defined popup window can't be worked from the keyboard. Once a player has clicked into one, refilling it means closing and reopening it with its bar button, and closing it means going back to the mouse.

With the keyboard focus in a popup, F5 should run that popup's refresh command, and Ctrl+W should close it just as its title bar does. Holding F5 down must not flood the server with commands. F5 in a popup without a refresh command, and any other key, should keep doing what it does today.

The constructor of voro_popup_window binds two events, wxEVT_SIZE and wxEVT_CLOSE_WINDOW, and neither is a key event. The frame therefore has no keys of its own, and whatever is pressed while a popup has the focus is left to the panel inside it. The window already holds what a refresh key needs, namely a refresh_command buffer and a public cmd_refresh, which the popup manager calls. What is missing is a way for the player to reach that from the keyboard while the popup stays open.

I choose wxEVT_CHAR_HOOK on the frame. The toolkit sends this event to the focused window first and passes it up through the parents, so one handler on the frame sees the key whichever child has the focus. An ordinary key-down handler on the frame would not work, because those events don't travel up from the text display. Binding the display and its text control separately would be two handlers for one job, and they could interfere with the display's own key handling.

The handler needs a small piece of state, the earliest time at which F5 may run the command again. The class declaration lives in a header that I want to leave alone, so I put the state in a small function object, popup_keys, in the unnamed namespace, and pass it to Bind. The frame's event table keeps its own copy, so every popup has its own pause and the object goes away with the frame. The object holds a reference to that same frame, so the reference can't outlive its target.

The pause matters because a held key repeats, and each refresh is a command to the server. REFRESH_KEY_PAUSE is 500 milliseconds. Take a popup whose refresh command is "who" and F5 events at 0, 200, 400 and 600 ms. At present none of them reaches cmd_refresh through the frame. With the handler, the event at 0 runs "who" and sets next_refresh to 500, the ones at 200 and 400 do nothing, and the one at 600 runs it again. next_refresh starts at the smallest time_point and is only ever compared, never subtracted from, so the first press always passes and nothing overflows.

An F5 that arrives during the pause is still consumed. If it were skipped, the repeats would go on to the display, and probably further, so one held key would mean two different things. A popup with an empty refresh_command is the opposite case. There F5 has no meaning for the popup, so is_refresh returns false and the event is skipped, as it is for every key that popup_keys doesn't recognise. Modifiers are compared exactly, so Shift+F5 and Ctrl+Shift+W also pass through.

For Ctrl+W I call Close() on the frame instead of hiding it directly. Close() raises wxEVT_CLOSE_WINDOW, which is already bound to close_handler, so the key takes the same route as the title bar and the bar button should stay in step with the window. Hiding the frame from the key handler would risk leaving that button pressed over a closed popup. I pass over Escape because a text display with a scroll-back mode may well use that key itself.

No caller has to change, since no signature moves and cmd_refresh itself gets no time limit. The manager can go on refreshing a popup right after a key press has done so. Two points still have to be checked: that the main window has no binding for F5 or Ctrl+W that players expect to work from inside a popup, and that running the command without a connection is as harmless here as it is when a popup is opened.

A test can attach its own voro_button_actions and send wxEVT_CHAR_HOOK events to the frame. It should pin down that F5 runs the stored command once, that a second F5 immediately afterwards runs nothing yet is not skipped, and that F5 with an empty command is skipped. It should also check that Ctrl+W hides a shown popup that has no button, and that a plain W is skipped and leaves the popup open.

@@ -1,6 +1,9 @@
 #include "voro_popup_window.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include <wx/event.h>
 
 #include "util.h"
 #include "voro_font.h"
@@ -11,6 +14,49 @@
 
 const long POPUP_STYLE =
     wxCAPTION | wxCLIP_CHILDREN | wxSYSTEM_MENU | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT;
+
+// The least time between two refreshes asked for by key: a held key repeats,
+// and each refresh is a command to the server.
+const std::chrono::milliseconds REFRESH_KEY_PAUSE(500);
+
+// The keys a popup takes for itself: F5 runs its refresh command, Ctrl+W
+// closes it. Any other key goes on to the focused panel.
+class popup_keys {
+public:
+    explicit popup_keys(voro_popup_window& w) : window(w) {}
+
+    void operator()(wxKeyEvent& event) {
+        if (is_refresh(event))
+            refresh();
+        else if (is_close(event))
+            window.Close();  // the same way as from the title bar
+        else
+            event.Skip();
+    }
+
+private:
+    // Without a refresh command F5 is not the popup's key.
+    bool is_refresh(const wxKeyEvent& event) const {
+        return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE &&
+               window.refresh_command[0] != 0;
+    }
+
+    static bool is_close(const wxKeyEvent& event) {
+        return event.GetKeyCode() == 'W' && event.GetModifiers() == wxMOD_CONTROL;
+    }
+
+    void refresh() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_refresh)
+            return;
+        next_refresh = now + REFRESH_KEY_PAUSE;
+        window.cmd_refresh();
+    }
+
+    voro_popup_window& window;
+    std::chrono::steady_clock::time_point next_refresh =
+        std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -23,6 +69,8 @@
     display.set_initial_font(global_font);
     Bind(wxEVT_SIZE, &voro_popup_window::OnResize, this);
     Bind(wxEVT_CLOSE_WINDOW, &voro_popup_window::close_handler, this);
+    // Reaches the frame whichever of its panels has the focus.
+    Bind(wxEVT_CHAR_HOOK, popup_keys(*this));
 }
 
 voro_popup_window::~voro_popup_window() {
